When memory runs out while a diagnostic image is being made or encoded, or OpenCV throws for another reason, the exception escapes from the functions that write the images. The caller then gets no text at all, so the failures of the other images are lost as well. An image lost to a standard exception should be reported like one that cannot be written: one line with its path and a reason, "out of memory" where that is the cause. The other images should still be attempted, and the lines should keep their present order. The functions that only make an image may go on throwing.

The writing functions have a clear contract: an empty text means success, and otherwise there is one line with path and reason for each image that was not written. The present code keeps that contract for two kinds of failure. If `encodePng` returns false, the reason is "the image could not be encoded as PNG", and if `writeFileAtomically` returns a text, that text is the reason. An exception is a third way to fail, and nothing in `writeDiagnosticImage`, `writeDecodingImages` or `writeDepthImage` catches one.

Exceptions are a realistic case here because these pictures are large. For a camera of 4000 x 3000 pixels, the mask takes 12,000,000 bytes and each colour image 36,000,000 bytes, with the PNG bytes on top. `writeDecodingImages` makes three of these images side by side, so their memory can be needed at the same time. When an allocation fails, OpenCV throws a `cv::Exception` with the code `StsNoMem`, while a standard container such as the `png` vector throws `std::bad_alloc`.

Take the folder `out` and suppose that the allocation for the columns picture fails. Under the present lines, `makeCodeImage` throws while the argument of `writeDiagnosticImage` is being evaluated, so `failures[1]` is never assigned. If `parallelFor` passes the exception on, which it probably does, the final `return` that joins the three strings is not reached either. A disk error already recorded for `mask.png` in `failures[0]` is then lost with it.

Under the new lines the same event gives `failures[1]` the text "out/columns.png: out of memory" followed by a newline. The tasks for the mask and the rows picture carry on, and the joined result holds whatever they report, in the order mask, columns, rows. If those two succeed, the caller gets exactly that one line.

The exception has to be caught per image, inside the task. One `try` around the whole `parallelFor` call would be shorter, but by then it is unknown which image failed, and the strings of the others may be incomplete. Catching inside the task also means that no exception from a picture has to travel through the worker threads' outer loop, so the outcome does not depend on how `parallelFor` treats one.

`writeDiagnosticImage` cannot do this alone, because it receives a finished `cv::Mat` and the most likely failure comes before it is entered. I therefore add a small template, `makeAndWrite`, which takes the making of the image as a callable, runs it under a `try`, and passes the result to `writeDiagnosticImage`. The mask, the two code pictures and the depth picture all go through it. The making functions themselves keep throwing: they return a `cv::Mat` and have no text channel, and returning an empty image would only hide the cause.

`writeDiagnosticImage` still needs a `try` of its own, since it can be called directly with an existing image and the PNG buffer needs memory beside that image. I put the vector, the encoding and the write inside it. The two existing reasons keep their wording, so a missing folder `out` still gives "out/mask.png: No such file or directory" before and after. Both places build their line through one helper, `failureLine`, so the format cannot drift apart.

The reason text needs some care, because the contract promises one line per image. The `what()` text of a `cv::Exception` also carries the source file, the line number and possibly line breaks, which is of little use to an operator, so I take its `err` member, the bare description. Remaining newlines become spaces: a description "first\nsecond" is reported as "first second". Both forms of memory exhaustion map to the same short "out of memory".

One trap is an exception with an empty description. In `writeDiagnosticImage` an empty `reason` means success, so passing an empty description through would report a lost image as written. `describeFailure` therefore falls back to "unknown error" and never returns an empty text.

I catch `std::exception` and not only the memory errors, because an image that OpenCV refuses for some other reason is just as absent from the folder. Anything not derived from `std::exception` still escapes, which I accept. A failed `SLSCAN_CHECK` also stays as it is, since it aborts the process and does not throw. Building the failure line allocates a little memory itself; after a failed request for many megabytes, a string of this size can normally still be allocated. If even that fails, the exception escapes as it does today.

The change is noticeable for callers. `reconstruction/viewer_outputs.cpp` uses the texts returned by `writeDecodingImages` and `writeDepthImage`, and it now gets a line where an exception used to pass through. That fits how it already treats failures, but whether any outer handler counts on seeing `std::bad_alloc` from here still has to be checked. Successful calls return the empty text as before, and the arguments given to the making functions are the same.

A test can provoke the failure without exhausting the machine by passing a width and height near the largest `int`. On a 64-bit system the mask alone would then need about 4.6e18 bytes, a request that the allocator should refuse at once. This relies on the image being allocated before any input pixel is read, which I still have to confirm, and a sanitizer build may abort on such a request. The test should expect "out of memory" lines for `mask.png`, `columns.png` and `rows.png` in that order, and one for `depth.png` from `writeDepthImage`. The existing cases for a good folder and a missing folder should pass unchanged.

@@ -4,7 +4,9 @@
  * 0 .. 255, rounded to an entry of a single shared colour map, and painted band by band in
  * parallel, with a negative entry standing for black. Depth needs a pass over all pixels first to
  * find its range, which is then also printed on the picture. Failures travel back as lines of
- * text, which the callers join in a fixed order whatever thread finished first.
+ * text, which the callers join in a fixed order whatever thread finished first. An exception while
+ * an image is made or encoded, such as memory running out, becomes such a line too, so that it
+ * does not take the other images and their lines with it.
  */
 #include "output/diagnostic_images.h"
 
@@ -12,7 +14,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <new>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -133,6 +137,38 @@
   return folder + "/" + name;
 }
 
+// The newline ends each failure line, so callers can simply concatenate the results.
+std::string failureLine(const std::string& folder, const char* name, const std::string& reason) {
+  return joinPath(folder, name) + ": " + reason + "\n";
+}
+
+// The reason for a failure line, from what was thrown: never empty, as an empty reason stands for
+// success, and without line breaks, as each image has one line.
+std::string describeFailure(const std::exception& error) {
+  // OpenCV reports a failed allocation with an exception of its own, not with std::bad_alloc.
+  const auto* fromOpenCv = dynamic_cast<const cv::Exception*>(&error);
+  const bool outOfMemory = fromOpenCv ? fromOpenCv->code == cv::Error::StsNoMem
+                                      : dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+  if (outOfMemory) return "out of memory";
+  // err is the bare description; what() adds the place in OpenCV's sources.
+  std::string reason = fromOpenCv ? fromOpenCv->err : std::string(error.what());
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  return reason.empty() ? std::string("unknown error") : reason;
+}
+
+// Writes the image that makeImage() returns; an exception on the way to the image becomes its
+// failure line.
+template <typename MakeImage>
+std::string makeAndWrite(const std::string& folder, const char* name, MakeImage makeImage) {
+  cv::Mat image;
+  try {
+    image = makeImage();
+  } catch (const std::exception& error) {
+    return failureLine(folder, name, describeFailure(error));
+  }
+  return writeDiagnosticImage(folder, name, image);
+}
+
 }  // namespace
 
 const cv::Mat& diagnosticColorMap() {
@@ -214,16 +250,20 @@
 
 std::string writeDiagnosticImage(const std::string& folder, const char* name,
                                  const cv::Mat& image) {
-  std::vector<unsigned char> png;
   std::string reason;
-  if (!encodePng(image, png)) {
-    reason = "the image could not be encoded as PNG";
-  } else {
-    reason = writeFileAtomically(joinPath(folder, name), reinterpret_cast<const char*>(png.data()),
-                                 png.size());
-  }
-  // The newline ends each failure line, so callers can simply concatenate the results.
-  return reason.empty() ? std::string() : joinPath(folder, name) + ": " + reason + "\n";
+  try {
+    std::vector<unsigned char> png;
+    if (!encodePng(image, png)) {
+      reason = "the image could not be encoded as PNG";
+    } else {
+      reason = writeFileAtomically(joinPath(folder, name),
+                                   reinterpret_cast<const char*>(png.data()), png.size());
+    }
+  } catch (const std::exception& error) {
+    // The PNG bytes need memory beside the image, which may run out here.
+    reason = describeFailure(error);
+  }
+  return reason.empty() ? std::string() : failureLine(folder, name, reason);
 }
 
 std::string writeDecodingImages(const std::string& folder, const DiagnosticInputs& inputs) {
@@ -235,14 +275,16 @@
   parallelFor(cv::Range(0, 3), [&](const cv::Range& which) {
     for (int i = which.start; i < which.end; ++i) {
       if (i == 0) {
-        failures[i] = writeDiagnosticImage(folder, "mask.png",
-                                           makeMaskImage(w, h, inputs.litMask, inputs.decodedMask));
+        failures[i] = makeAndWrite(folder, "mask.png", [&] {
+          return makeMaskImage(w, h, inputs.litMask, inputs.decodedMask);
+        });
       } else {
         const bool rows = i == 2;
-        failures[i] = writeDiagnosticImage(
-            folder, rows ? "rows.png" : "columns.png",
-            makeCodeImage(w, h, inputs.decodedMask, rows ? inputs.decodedRows : inputs.decodedCols,
-                          rows ? inputs.projHeight : inputs.projWidth));
+        failures[i] = makeAndWrite(folder, rows ? "rows.png" : "columns.png", [&] {
+          return makeCodeImage(w, h, inputs.decodedMask,
+                               rows ? inputs.decodedRows : inputs.decodedCols,
+                               rows ? inputs.projHeight : inputs.projWidth);
+        });
       }
     }
   });
@@ -250,8 +292,9 @@
 }
 
 std::string writeDepthImage(const std::string& folder, const DiagnosticInputs& inputs) {
-  return writeDiagnosticImage(folder, "depth.png",
-                              makeDepthImage(inputs.width, inputs.height, inputs.depthInCam));
+  return makeAndWrite(folder, "depth.png", [&] {
+    return makeDepthImage(inputs.width, inputs.height, inputs.depthInCam);
+  });
 }
 
 std::string writeDiagnosticImages(const std::string& folder, const DiagnosticInputs& inputs) {
